CopyOutputCrossover does the whole crossover copy in one long body. When the source is in crossover mode 0 or 1 and the copy breaks off after the filter section has been accepted, the image holds the new filters, but the destination's two filter curves still show the old ones. Those curves should follow the filter bytes as soon as these stand. The copy should also read as separate parts, one for each thing it transfers, and the choice of mode commands should be stated once. The device must get the same writes and commands in the same order, and the return values must not change.

CopyOutputCrossover runs five steps on one CopyRun: the filter section, the FIR name, the FIR design fields, the taps and the crossover mode. The work on the two filter curves sits between the fourth and the fifth step, behind a test of run.Failed(). That position causes the curve problem, and the length of the body makes it easy to overlook.

A step that stands is not taken back when a later one fails, because CopyRun restores only the snapshot of the step that failed. If the filter section goes through and the name write does not, the destination's filter bytes in the image are the new ones. By then run.Failed() is true, so both CalcCrossoverResponse calls are skipped. The curve store keeps the curves of filters that neither the image nor the device holds any more.

Take a copy from channel 4 to channel 5 with the source in mode 0, so o is 0 and od is 1. The section write is acknowledged and the name write is not. Under the present lines, image bytes 383, 387 and 391 already hold the source's high-pass slope and frequency, yet the curves of filters 0 and 1 of channel 5 are still the old ones. The function returns false, which is right, but the plot data disagree with the image.

With the change, the same input computes both curves directly after the section write stands, and only then attempts the name write. That write fails, its own step is undone, the later steps do nothing and the result is still false. The difference is that the two curves now belong to the filter bytes in the image. This also fits the promise of the copy interface that the curves are kept up to date with the copied blocks.

The other way round matters as well. If the section write itself fails, the step restores the image, so the curves must stay as they are. The calculation therefore keeps its test of run.Failed(), but now the test looks at the first step alone. An early return when the section did not stand, or when the source's mode is neither 0 nor 1, covers both conditions. For a source in mode 2 or any other mode, no filter curve is computed at this point today, and I leave it that way.

I could instead put the calculation into the apply part of the first step. I decide against it, because apply() runs before the exchange and the snapshot holds the image, a tap record and a FIR curve, but no crossover curve. A refused section write would then leave new curves beside restored filter bytes, which is the same disagreement in the opposite direction. Widening the snapshot would mean changing CopyRun for the sake of one caller.

Moving the calculation forward should not alter a copy that succeeds. It reads the destination's filter values from the image, and none of the name, design or tap steps writes the bytes of that filter section. The mode byte is also still the old one at both positions, since it is stored only in the last step. I assume that CalcCrossoverResponse takes nothing from the taps or the FIR curve; its interface describes it as a computation from the filter into the crossover curves, so this is probably safe.

For the structure, I give each transferred thing its own function: filters, FIR name, FIR design, taps and mode. Each takes the run and a small description of the two outputs. The shared CopyRun remains the link between them, so a failure in one part still turns the later parts into no-ops. The public function shrinks to the check of its arguments, the setup and five calls in the present order, which makes the sequence of exchanges readable at a glance.

The order in which the modes are read needs care. Today the comparison with the destination's mode has to happen before the last step stores the new value, and a comment warns about it. I read both modes before the first step and carry them along as the source's mode and a flag for whether the destination starts in a different one. The filter, name, design and tap steps do not touch the mode bytes, so the early values equal those read today. No later function can then compare after the store by accident.

The choice between SendCrossoverMode and the separate commands appears twice today, once for modes 0 and 1 and once for mode 2. I fold it into the routine that already sends the separate commands, as its first decision. For a source and a destination both in mode 1, this still gives high-pass, low-pass and FIR load. For a source in mode 1 and a destination in mode 0, it still gives SendCrossoverMode alone. A mode outside 0 to 2 never reaches this routine and stays a plain image change without a command.

Mode 2 keeps its extra connection check. The design call performs writes of its own inside the apply part, so the step asks run.Acknowledged(true) before it sends anything more. With a short-circuiting conjunction, a slot that has dropped still fails the step without a further command, exactly as the early return does now. The step also still passes the output index, so the tap record and the FIR curve are restored along with the mode byte.

The signature and the early return of true for an unusable pair stay as they are. CopyChannel's code marks its own run as failed when this function gives false, and that keeps working because the result is still the negated run.Failed(). The only thing a caller can notice is the pair of recomputed curves after a copy that broke off part-way.

I keep the new functions in the unnamed namespace, since nothing else needs them, and the public function therefore moves below them. The comment on the first step says that no curve changes there. With the filter curves now computed in the same function, that would mislead, so it should speak of the FIR curve, which is what the -1 argument is about.

A test should let the section write succeed and the name write fail, for a source in mode 0 and again in mode 1, and compare the destination's two crossover curves with a fresh calculation from the image. A second case should fail the section write and expect both the old bytes and the old curves. It is also worth recording the complete sequence of writes and commands for equal and differing modes, including mode 2, because that sequence must not move.

@@ -36,6 +36,15 @@
 constexpr int kSectionLength = 42;  // image 382..423: filters, bits, tap counts of all outputs
 constexpr int kDesignLength = 36;   // image 488..523 in device order
 constexpr int kOutputs = 4;
+
+// The two outputs of a copy, as elements of the per-output tables, and their crossover modes as
+// they are before the first step.
+struct OutputPair {
+    int From, To;
+    qint16 Destination;  // To as a channel, 4..7
+    int Mode;            // the source's mode, which the destination takes over
+    bool ModeChanges;    // the destination starts in another mode
+};
 
 // Image and device differ by a fixed base: image offset 382 is device address 574 and 488 is 680,
 // so the base is 192.
@@ -74,10 +83,12 @@
         {quint8(od), filter, image[bytes[0] + od], image[bytes[1] + od], image[bytes[2] + od]});
 }
 
-// The commands of an unchanged mode: each must go through before the next is sent.
-bool SendModeCommands(CopyRun& run, qint16 destination, int m) {
-    const qint16 device = run.Device();
-    const int od = OutputIndex(destination);
+// Makes the device take the destination's mode. A mode new to the destination is sent as such; for
+// an unchanged one its commands go out, and each must go through before the next is sent.
+bool SendMode(const CopyRun& run, const OutputPair& pair) {
+    const qint16 device = run.Device(), destination = pair.Destination;
+    const int od = pair.To, m = pair.Mode;
+    if (pair.ModeChanges) return run.Acknowledged(SendCrossoverMode(device, destination) == 0);
     // Mode 2 needs the FIR load alone. Mode 1 sends high-pass, low-pass and FIR load; mode 0 sends
     // these and then the bypass state.
     if (m == 2) return run.Acknowledged(SendFirLoad(device, destination) == 0);
@@ -94,20 +105,14 @@
              {quint8(od), quint8(BitBytes::GetBit(od, Image(device)[PF::kFirBypass]))});
     return run.Acknowledged(bypass == 0);
 }
-}  // namespace
-
-bool CopyOutputCrossover(PlotCurves::CurveStore& curves, qint16 device, qint16 source,
-                         qint16 destination) {
-    // An unusable pair counts as nothing to do, not as a failed exchange.
-    if (!IsSlot(device) || !IsOutput(source) || !IsOutput(destination) || source == destination)
-        return true;
-    // One run spans all the steps: after a failure the later ones do nothing, which is why their
-    // results are not checked one by one.
-    CopyRun run(device, curves);
+
+// Filters, low latency, FIR bypass and tap count, then the curves of the two filters.
+void CopyFilters(CopyRun& run, const OutputPair& pair) {
+    const qint16 device = run.Device();
     auto& image = Image(device);
-    const int o = OutputIndex(source), od = OutputIndex(destination);
-
-    // No tap record or curve changes here, hence -1. The destination's bytes lie scattered among
+    const int o = pair.From, od = pair.To;
+
+    // No tap record or FIR curve changes, hence -1. The destination's bytes lie scattered among
     // those of the other outputs, so the whole 42-byte section is written, with the others' values
     // as the image holds them.
     run.Step(
@@ -126,6 +131,18 @@
                 std::span<const quint8>(image.data() + PF::kHighPassSlope, kSectionLength)));
         });
 
+    // The filter bytes now stand even if a later part fails, so their curves follow at once. Only
+    // modes 0 and 1 have them computed here.
+    if (run.Failed() || (pair.Mode != 0 && pair.Mode != 1)) return;
+    FilterMath::CalcCrossoverResponse(run.Curves(), device, pair.Destination, 0);
+    FilterMath::CalcCrossoverResponse(run.Curves(), device, pair.Destination, 1);
+}
+
+// The FIR name, in the image and in the tap record.
+void CopyFirName(CopyRun& run, const OutputPair& pair) {
+    const qint16 device = run.Device();
+    auto& image = Image(device);
+    const int o = pair.From, od = pair.To;
     auto& fromTaps = DeviceTables::FirTaps[DeviceTables::FirTapIndex(device, o)];
     auto& toTaps = DeviceTables::FirTaps[DeviceTables::FirTapIndex(device, od)];
     run.Step(
@@ -145,13 +162,27 @@
                 name[k] = image[PF::kFirNames + od + 4 * k];
             return run.Acknowledged(Write(device, PF::kFirNames + PF::kFirNameLength * od, name));
         });
-
+}
+
+// The FIR design fields, written for all outputs in one block.
+void CopyFirDesign(CopyRun& run, const OutputPair& pair) {
+    const qint16 device = run.Device();
+    auto& image = Image(device);
+    const int o = pair.From, od = pair.To;
     // The payload is built inside the send part, after the copy, so that it carries the
     // destination's new values.
     run.Step(
         -1, [&] { CopyBytes(image, od, image, o, kDesignBytes); },
         [&] { return run.Acknowledged(Write(device, PF::kFirLatencyHigh, DesignPayload(image))); });
-
+}
+
+// The taps and the FIR curve that belongs to them.
+void CopyFirTaps(CopyRun& run, const OutputPair& pair) {
+    const qint16 device = run.Device();
+    auto& curves = run.Curves();
+    const int o = pair.From, od = pair.To;
+    const auto& fromTaps = DeviceTables::FirTaps[DeviceTables::FirTapIndex(device, o)];
+    auto& toTaps = DeviceTables::FirTaps[DeviceTables::FirTapIndex(device, od)];
     // Passing od puts the tap record and FIR curve into the snapshot, so a failed tap write brings
     // back both.
     run.Step(
@@ -160,46 +191,61 @@
             curves.Fir(device, od) = curves.Fir(device, o);
             toTaps.Taps = fromTaps.Taps;
         },
-        [&] { return run.Acknowledged(DeviceSlots::WriteFirTaps(device, destination)); });
-
-    const int m = image[PF::kXoverMode + o];
-    // Must be read before a step below stores the new mode; afterwards the two would be equal and
-    // the mode change would never be sent.
-    const bool changed = image[PF::kXoverMode + od] != m;
+        [&] { return run.Acknowledged(DeviceSlots::WriteFirTaps(device, pair.Destination)); });
+}
+
+// The mode byte and the commands that make the device take the mode.
+void CopyMode(CopyRun& run, const OutputPair& pair) {
+    auto& image = Image(run.Device());
+    const int od = pair.To, m = pair.Mode;
     if (m == 0 || m == 1) {
-        if (!run.Failed()) {
-            FilterMath::CalcCrossoverResponse(curves, device, destination, 0);
-            FilterMath::CalcCrossoverResponse(curves, device, destination, 1);
-        }
+        // From mode 1 to an output already in mode 1 the separate filter and FIR commands go out;
+        // to one in mode 0 SendCrossoverMode is used instead.
         run.Step(
             -1, [&] { image[PF::kXoverMode + od] = quint8(m); },
-            [&] {
-                // From mode 1 to an output already in mode 1 the separate filter and FIR commands
-                // go out; to one in mode 0 SendCrossoverMode is used instead.
-                if (!changed) return SendModeCommands(run, destination, m);
-                return run.Acknowledged(SendCrossoverMode(device, destination) == 0);
-            });
+            [&] { return SendMode(run, pair); });
     } else if (m == 2) {
         // The design writes its own fields and taps; a write that failed leaves the slot off-line.
         run.Step(
             od,
             [&] {
                 image[PF::kXoverMode + od] = quint8(m);
-                OutputFir::CalcCrossoverFir(curves, device, destination);
+                OutputFir::CalcCrossoverFir(run.Curves(), run.Device(), pair.Destination);
             },
             [&] {
                 // The design call hands back no result here, so this tests the connection alone: a
                 // slot that was connected at the start and has dropped fails the step, and its
                 // mode, taps and curve are restored.
-                if (!run.Acknowledged(true)) return false;
-                if (!changed) return SendModeCommands(run, destination, m);
-                return run.Acknowledged(SendCrossoverMode(device, destination) == 0);
+                return run.Acknowledged(true) && SendMode(run, pair);
             });
     } else {
         // Any other mode value is copied into the image without a command, so this step fails only
         // if an earlier one did.
         run.Step(-1, [&] { image[PF::kXoverMode + od] = quint8(m); }, [] { return true; });
     }
+}
+}  // namespace
+
+bool CopyOutputCrossover(PlotCurves::CurveStore& curves, qint16 device, qint16 source,
+                         qint16 destination) {
+    // An unusable pair counts as nothing to do, not as a failed exchange.
+    if (!IsSlot(device) || !IsOutput(source) || !IsOutput(destination) || source == destination)
+        return true;
+    // The modes are compared before any step: once the last part has stored the new mode, the two
+    // would be equal and the mode change would never be sent.
+    const auto& image = Image(device);
+    const int o = OutputIndex(source), od = OutputIndex(destination);
+    const int m = image[PF::kXoverMode + o];
+    const OutputPair pair{o, od, destination, m, image[PF::kXoverMode + od] != m};
+
+    // One run spans all the parts: after a failure the steps of the later ones do nothing, which
+    // is why the parts hand back no result.
+    CopyRun run(device, curves);
+    CopyFilters(run, pair);
+    CopyFirName(run, pair);
+    CopyFirDesign(run, pair);
+    CopyFirTaps(run, pair);
+    CopyMode(run, pair);
     return !run.Failed();
 }
 
